The XML tests for calendars check a full write-and-read round trip only for a base calendar. A derived calendar is written in one test and read in another, and neither checks what becomes of its own exception definitions after reading. A derived calendar's own definitions could be lost or filed in the wrong list without a failing test.

Please cover a derived calendar that is written next to its base and read back: its identity, base number, own weekday patterns and own definitions. Reading a derived calendar should also check its own exceptions and work weeks. The existing checks must stay.

The existing round trip builds one calendar with richCalendar, writes it, reads the text back and compares the two. Its definitions come from exceptionDefs(), which is where a base calendar keeps them. A derived calendar is a different case: PLCalendar keeps a second set of lists for it, namely resourceWeekDays(), resourceWorkWeeks() and resourceExceptionDefs(), and the reader has to choose between the two sets.

The test that reads a derived calendar only partly exercises that choice. Its document contains a single WeekDay for Monday and no Exceptions or WorkWeeks element. If the reader put the definitions of a derived calendar into exceptionDefs(), or dropped them, this document could not show it, because it has none to misplace.

This matters because a derived calendar holds what a single resource deviates in, such as a vacation. The header documents takeReadDefinitions as taking definitions and work weeks into the lists of the calendar's kind. That is a promise a test can pin directly, through the public getters for the own lists.

I want two complementary checks. The first extends the hand-written document of the reading test with one exception and one work week, so that the expected values stand next to the input. The second is a real round trip, in which the text comes from the writer. It fails if the writer leaves something out that the reader would have accepted, and a hand-written document cannot reveal that.

For the round trip I need a derived calendar with content of its own. The lambda add in richCalendar already sets name, start, finish, type, occurrences and the type-specific fields, but it ends in addException and is bound to that function's calendar. I move the construction into makeDefinition, which returns the definition and leaves it to the caller how to add it. The lambda stays as a thin wrapper, so the seven calls after it need no change. The derived fixture passes the result to addResourceException instead.

The comparison of definitions is in the same position. The loop in the base round trip compares name, type, occurrences, dates, working flag and ranges, and the derived case needs exactly that list on another pair of lists. Copying it would let the two versions drift apart, so I turn it into expectSameDefinitions and call it from both tests. None of its checks is dropped.

One detail changes with that move. ASSERT_EQ on the sizes ends only the function it stands in, so after a mismatch the base round trip records the failure and goes on with the work weeks instead of stopping. That is safe for the definitions, because they are indexed only inside the helper, behind the assertion. The work weeks that come next have a size assertion of their own.

The fixture derivedCalendar has three definitions chosen to differ in kind. Vacation is a daily definition that starts on 4 August 2025, finishes on 5 August and has two occurrences. Fridays off is a weekly one with a frequency of 2 and only weekday 5 flagged. Fair is a single working Saturday, 13 September, from minute 600 to minute 840. They are added in ascending order of their start, because the header says that definitions read from a file are sorted by date and the comparison goes by position.

It also edits two patterns: Monday becomes free, and Wednesday is shortened to { 540, 900 }, which is 09:00 to 15:00. The fixture calls mergeBaseCalendar() last, so that the calendar's effective state takes in the edited patterns before it is written. I put it on the standard calendar because its days match the standard patterns. A day that the fixture leaves alone therefore has ordinary hours on both sides, and only Monday and Wednesday deviate.

For the edited flags I check just those two days. The file has no such flag, so the reader has to derive it, and for the other five days I would be asserting how it does that while no base calendar is attached. The ranges and the working flag are compared for all seven days, which is what the text really carries.

The document in the new test contains the base calendar followed by the derived one, as a project file would. With calendar id 3 the derived calendar is expected to read back with UID 4. Its base is at position 0 of the project's list, so BaseCalendarUID should be 1, the same number as the UID of the base calendar in the document. I compare baseCalUID() with the UID() of the base that was read, because that link is what a loader needs in order to join the two. I also check that the base has no definitions, which would reveal a leak from its neighbour. Reading uses a second XMLTestProject, so nothing from the writing side can help.

Take the reading test as a concrete case. Today the document with uid 7 yields a free, edited Monday and an untouched Tuesday, and the test ends there. With the longer document the same calendar must also have one own definition named Holiday that starts on 4 August 2025, and one own work week named Winter that starts on 5 January 2026. A reader that put Holiday into the base list satisfies the present checks but fails the new ones, because resourceExceptionDefs() would have size 0 instead of 1.

I considered attaching the calendar that was read to a base with setBaseCalendar and comparing the effective days or the rewritten text. I leave that out. Rewriting depends on how the calendar id follows from the UID that was read, and attaching a base is the project loader's job rather than that of the XML handler. The own lists are the direct result of reading, and a failure there points to the right code.

I do not put a work week into the derived fixture either. The reading side is covered by the hand-written document, and the existing round trip already includes a work week on a base calendar. How a derived calendar writes its work weeks would still have to be checked before a test relies on it, so the round trip claims only patterns and definitions. No production code or header has to change for any of this. PLCalendar::ExceptionList and the getters are public, and std::function is already used in this file.

@@ -169,6 +169,41 @@
     EXPECT_TRUE(a.areWorkingTimesEqual(b)) << a.description().toStdString() << " / " << b.description().toStdString();
 }
 
+// Compares two lists of definitions entry by entry. Lists of different length end the comparison, which
+// protects the index access below. That ends only this function, not the test that called it.
+void expectSameDefinitions(const PLCalendar::ExceptionList& read, const PLCalendar::ExceptionList& written)
+{
+    ASSERT_EQ(read.size(), written.size());
+    for (qsizetype i = 0; i < read.size(); ++i) {
+        const PLCalendarException& a = *read[i];
+        const PLCalendarException& b = *written[i];
+        SCOPED_TRACE(b.name().toStdString());
+        EXPECT_EQ(a.name(), b.name());
+        EXPECT_EQ(a.exceptionType(), b.exceptionType());
+        EXPECT_EQ(a.occurrences(), b.occurrences());
+        // Comparing the dates stands in for a separate check of every recurrence field.
+        EXPECT_EQ(a.occurrenceDates(), b.occurrenceDates());
+        EXPECT_EQ(a.dayWorking(), b.dayWorking());
+        EXPECT_TRUE(areWorkingTimesSlotsEqual(a.workingTimes(), b.workingTimes()));
+    }
+}
+
+// Makes a definition whose own span is a single day unless setUp changes it, so that repetition comes from
+// the type and the number of occurrences. It is complete when it is returned, but not yet added to the
+// calendar.
+std::shared_ptr<PLCalendarException> makeDefinition(PLCalendar& calendar, int32_t type, const char* name,
+    PLDateTime start, int64_t occurrences, const std::function<void(PLCalendarException&)>& setUp)
+{
+    auto exception = PLCalendarException::createWithCalendar(&calendar);
+    exception->setName(QString::fromUtf8(name));
+    exception->setStart(start);
+    exception->setFinish(start);
+    exception->setExceptionType(type);
+    exception->setOccurrences(occurrences);
+    setUp(*exception);
+    return exception;
+}
+
 // A calendar that touches every part of the element: an edited weekday, a work week and one definition of
 // each recurrence type.
 std::shared_ptr<PLCalendar> richCalendar(XMLTestProject& project)
@@ -194,19 +229,9 @@
     week->weekDays()[4]->setIsEdited(true);
     calendar->addWorkWeek(week);
 
-    // Adds a definition whose own span is a single day, so that repetition comes from the type and
-    // the number of occurrences. The type-specific fields are set before addException, so the
-    // calendar receives a complete definition.
     auto add = [&](int32_t type, const char* name, PLDateTime start, int64_t occurrences,
                    const std::function<void(PLCalendarException&)>& setUp) {
-        auto exception = PLCalendarException::createWithCalendar(calendar.get());
-        exception->setName(QString::fromUtf8(name));
-        exception->setStart(start);
-        exception->setFinish(start);
-        exception->setExceptionType(type);
-        exception->setOccurrences(occurrences);
-        setUp(*exception);
-        calendar->addException(exception);
+        calendar->addException(makeDefinition(*calendar, type, name, start, occurrences, setUp));
     };
     // Three occurrences at a distance of two days: 3, 5 and 7 March 2025.
     add(1, "Every other day", day(2025, 3, 3), 3, [](PLCalendarException& e) { e.setDailyFrequency(2); });
@@ -251,6 +276,36 @@
         e.setWorkingTimes(ranges({ { 360, 600 } }));
     });
     return calendar;
+}
+
+// A calendar on the given base with parts of its own: three definitions and two edited patterns. The
+// definitions are added in ascending order of their start, the order they have after reading.
+std::shared_ptr<PLCalendar> derivedCalendar(const std::shared_ptr<PLCalendar>& base)
+{
+    auto derived = PLCalendar::createWithBaseCalendar(base, QStringLiteral("Assembly"));
+    derived->setCalendarId(3);
+    auto add = [&](int32_t type, const char* name, PLDateTime start, int64_t occurrences,
+                   const std::function<void(PLCalendarException&)>& setUp) {
+        derived->addResourceException(makeDefinition(*derived, type, name, start, occurrences, setUp), true);
+    };
+    add(1, "Vacation", day(2025, 8, 4), 2, [](PLCalendarException& e) { e.setFinish(day(2025, 8, 5)); });
+    add(6, "Fridays off", day(2025, 9, 1), 3, [](PLCalendarException& e) {
+        for (int64_t weekday = 0; weekday < 7; ++weekday)
+            e.setWeeklyDayFlagged(weekday, weekday == 5);
+        e.setWeeklyFrequency(2);
+    });
+    // A Saturday that is worked from 10:00 to 14:00.
+    add(1, "Fair", day(2025, 9, 13), 1, [](PLCalendarException& e) {
+        e.setDayWorking(true);
+        e.setWorkingTimes(ranges({ { 600, 840 } }));
+    });
+    // Monday is free and Wednesday runs from 09:00 to 15:00.
+    derived->resourceWeekDays()[0]->setIsWorkingDay(false);
+    derived->resourceWeekDays()[0]->setIsEdited(true);
+    derived->resourceWeekDays()[2]->setWorkingTimes(ranges({ { 540, 900 } }));
+    derived->resourceWeekDays()[2]->setIsEdited(true);
+    derived->mergeBaseCalendar();
+    return derived;
 }
 
 } // namespace
@@ -441,20 +496,7 @@
     // exceptionDefs() holds the definitions, exceptions() the dated days they expand to. The text
     // carries both, so equal counts also show that the dated WeekDay elements did not turn into
     // extra definitions.
-    ASSERT_EQ(copy->exceptionDefs().size(), original->exceptionDefs().size());
-    for (qsizetype i = 0; i < copy->exceptionDefs().size(); ++i) {
-        const PLCalendarException& a = *copy->exceptionDefs()[i];
-        const PLCalendarException& b = *original->exceptionDefs()[i];
-        SCOPED_TRACE(b.name().toStdString());
-        EXPECT_EQ(a.name(), b.name());
-        EXPECT_EQ(a.exceptionType(), b.exceptionType());
-        EXPECT_EQ(a.occurrences(), b.occurrences());
-        // Comparing the dates covers the recurrence fields of each type without a separate check
-        // for every getter.
-        EXPECT_EQ(a.occurrenceDates(), b.occurrenceDates());
-        EXPECT_EQ(a.dayWorking(), b.dayWorking());
-        EXPECT_TRUE(areWorkingTimesSlotsEqual(a.workingTimes(), b.workingTimes()));
-    }
+    expectSameDefinitions(copy->exceptionDefs(), original->exceptionDefs());
     ASSERT_EQ(copy->workWeeks().size(), 1);
     EXPECT_EQ(copy->workWeeks()[0]->name(), "Winter");
     EXPECT_EQ(copy->workWeeks()[0]->start(), day(2026, 1, 5));
@@ -470,6 +512,45 @@
         expectSameRanges(*copy->exceptions()[i], *original->exceptions()[i]);
     // Writing what was read gives the same text.
     EXPECT_EQ(copy->xmlRepresentationWithIndentation(QStringLiteral("    ")), xml);
+}
+
+// Writes a derived calendar after its base, as a project file has them, and reads both into another
+// project. What the derived calendar adds itself has to arrive in its own lists and not in the base.
+TEST(CalendarXML, WrittenDerivedCalendarReadsBackWithItsOwnParts)
+{
+    XMLTestProject project;
+    PLCalendar::createStandardCalendarsForProject(&project, project.calendars);
+    const auto original = derivedCalendar(project.calendars.first());
+
+    XMLTestProject target;
+    const ReadResult read = readCalendars(target,
+        QStringLiteral("<Project><Calendars>\r\n%1%2</Calendars></Project>")
+            .arg(project.calendars.first()->xmlRepresentationWithIndentation(QString()),
+                original->xmlRepresentationWithIndentation(QString())));
+    ASSERT_TRUE(read.parsed);
+    EXPECT_TRUE(read.reader->lastError().isNull());
+    ASSERT_EQ(read.reader->calendars.size(), 2);
+    const auto base = read.reader->calendars[0];
+    const auto copy = read.reader->calendars[1];
+
+    EXPECT_TRUE(base->isBaseCalendar());
+    EXPECT_TRUE(base->exceptionDefs().isEmpty());
+    EXPECT_FALSE(copy->isBaseCalendar());
+    EXPECT_EQ(copy->name(), original->name());
+    EXPECT_EQ(copy->UID(), 4);
+    // The number by which a loader finds the base among the calendars of the document.
+    EXPECT_EQ(copy->baseCalUID(), base->UID());
+
+    ASSERT_EQ(copy->resourceWeekDays().size(), 7);
+    for (int i = 0; i < 7; ++i) {
+        SCOPED_TRACE(i);
+        expectSameRanges(*copy->resourceWeekDays()[i], *original->resourceWeekDays()[i]);
+    }
+    EXPECT_TRUE(copy->resourceWeekDays()[0]->isEdited());
+    EXPECT_TRUE(copy->resourceWeekDays()[2]->isEdited());
+    // The fixed size keeps two empty lists from passing as equal.
+    EXPECT_EQ(copy->resourceExceptionDefs().size(), 3);
+    expectSameDefinitions(copy->resourceExceptionDefs(), original->resourceExceptionDefs());
 }
 
 // A calendar based on another one writes only what it adds itself. The test looks at it in three
@@ -519,7 +600,12 @@
     XMLTestProject project;
     const ReadResult read = readCalendars(project, calendarElement(R"(
         <uid>7</uid><NAME>Anna</NAME><IsBaseCalendar>0</IsBaseCalendar><BaseCalendarUID>3</BaseCalendarUID>
-        <WeekDays><WeekDay><DayType>2</DayType><DayWorking>0</DayWorking></WeekDay></WeekDays>)"));
+        <WeekDays><WeekDay><DayType>2</DayType><DayWorking>0</DayWorking></WeekDay></WeekDays>
+        <Exceptions><Exception><TimePeriod><FromDate>2025-08-04T00:00:00</FromDate>
+          <ToDate>2025-08-04T00:00:00</ToDate></TimePeriod><Occurrences>1</Occurrences><Name>Holiday</Name>
+          <Type>1</Type><DayWorking>0</DayWorking></Exception></Exceptions>
+        <WorkWeeks><WorkWeek><TimePeriod><FromDate>2026-01-05T00:00:00</FromDate>
+          <ToDate>2026-01-18T00:00:00</ToDate></TimePeriod><Name>Winter</Name></WorkWeek></WorkWeeks>)"));
     ASSERT_TRUE(read.parsed);
     const auto calendar = read.calendar();
     EXPECT_EQ(calendar->UID(), 7);
@@ -534,6 +620,13 @@
     // Tuesday is not in the file: it stays working and is not marked as edited, unlike Monday.
     EXPECT_TRUE(calendar->resourceWeekDays()[1]->isWorkingDay());
     EXPECT_FALSE(calendar->resourceWeekDays()[1]->isEdited());
+    // Exceptions and work weeks go to the calendar's own lists just as the weekdays do.
+    ASSERT_EQ(calendar->resourceExceptionDefs().size(), 1);
+    EXPECT_EQ(calendar->resourceExceptionDefs()[0]->name(), "Holiday");
+    EXPECT_EQ(calendar->resourceExceptionDefs()[0]->start(), day(2025, 8, 4));
+    ASSERT_EQ(calendar->resourceWorkWeeks().size(), 1);
+    EXPECT_EQ(calendar->resourceWorkWeeks()[0]->name(), "Winter");
+    EXPECT_EQ(calendar->resourceWorkWeeks()[0]->start(), day(2026, 1, 5));
 }
 
 // The file has no edited flag, so it is derived by comparing what was read with the standard day.
